Text that goes through the console functions is cut at 40000 characters without any sign. A long status report in JSON then reaches a script incomplete and cannot be parsed. Even below that limit, the result of the write is ignored, so a console or redirected stream that takes only part of the text loses the rest.

Please make formatted and printed text come out whole beyond that length, and carry on after a partial write. Stop quietly if a write fails. A format that cannot be carried out should give empty text, not a 40000-character filler. Shorter text must come out as it does today.

`FormatList` allocates a fixed buffer of `kCapacity + 1` wide characters, with `kCapacity` at 40000, and formats into it with `_TRUNCATE`. When the result does not fit, `_vsnwprintf_s` returns -1 and the next line turns that into a length of 40000. The caller gets the first 40000 characters as if they were the whole text. The comment on the constant explains the number by an echoed argument, but the same function also serves complete reports: the status verb passes its entire text through one `PrintOut(L"%ls", ...)`.

The -1 also hides a second case. `_vsnwprintf_s` returns a negative value when the formatting itself fails, and the present code cannot tell that from truncation. It resizes to 40000 in both cases, so a failed format yields a string of 40000 units that was initially filled with `L'\0'`. An empty string is the honest result there, because no text was made.

Raising the constant would only move the limit, and it would make a cost that already exists worse. Every call allocates and zeroes 40001 wide characters, however short its result. The JSON code calls `Format(L"\\u%04x\\u%04x", ...)` for a pair of units, which yields 12 characters. I prefer to measure first with `_vscwprintf`, which returns the length without the terminator, and then allocate exactly that plus one. Formatting twice costs a second pass over the arguments, but the limit goes and short texts get small buffers.

Measuring consumes the `va_list`, so the measuring pass needs its own copy through `va_copy`, with a matching `va_end`. Using `arguments` for both passes would be undefined behaviour, and on some targets it would read the wrong values in the second pass. The second pass can keep `_vsnwprintf_s` with `_TRUNCATE`, because the existing comment says that MSVC accepts that form without calling it unsafe. With a buffer of the measured size nothing is truncated.

Removing the limit in `FormatList` is not enough, since the output side has its own weakness. `Print` hands all the text to one `WriteConsoleW`, stores the count in `written` and never looks at it. Older consoles are known to refuse buffers around 64 KB, and 40000 UTF-16 units are already 80000 bytes, so a long text could vanish completely there. Longer texts would make that more likely, so the console path has to write in parts. I choose 8192 units per write, which is 16 KB and well under that size.

Parts bring a problem that one large write does not have: a boundary may fall inside a surrogate pair, and the console would then probably show two unknown characters. When a part is cut short at 8192 units and its last unit is a high surrogate, I leave that unit for the next part. For example, if the high surrogate is at index 8191, the first write gets 8191 units and the second starts with the complete pair. The last part needs no such check, since nothing follows it. Because 8192 is far above one, the count cannot drop to zero and the loop always has something to write.

The redirected path has the same ignored result: `_write` returns how many bytes it took, and the present code drops that number. A pipe in non-blocking mode can take less than it is offered. The comment there gives a good reason for a single write, namely that separate writes per byte would hold up the start of a run. So I do not split the bytes in advance. The loop offers all the remaining bytes each time, which is still one write whenever the stream takes everything. Text mode stays in force, and the return value of `_write` does not count the carriage returns that it adds, so it is the right amount to advance by.

Both loops need a way out. If `WriteConsoleW` fails or reports zero units, or `_write` returns zero or less, the function stops and the rest is dropped. Retrying could spin forever on a closed pipe, and reporting the failure makes little sense when the failing function is the one that reports errors. The print functions return `void`, so callers see nothing new from this.

Take a report of 50000 characters. At present `FormatList` returns 40000 of them, and a script that reads the redirected output gets JSON with its end missing. Under the new code the measured length is 50000, and a redirected stream is offered all 50000 bytes at once. A console gets six parts of 8192 units and a seventh of 848, assuming that it takes each part completely and no pair lies on a boundary. A short format such as the 12-character escape gives the same 12 characters as before, from a buffer of 13.

A length of zero can return early with an empty string, together with the negative results. An empty text then makes no write on either path, which puts nothing on the output, just as today. The signatures of `FormatList` and `Print` can stay, so the public functions above them need no change.

Tests should pin `Format` at 40000, 40001 and 50000 characters, checking both the length and the last character, and at zero and 12 for the ordinary cases. A redirected `PrintOut` of a long text should be compared with its full contents, including `\r\n` for each newline. The surrogate boundary needs a real console or a substitute for `WriteConsoleW`. The unit tests link a stand-in for this code, so these checks probably need a small Windows-only test of their own.

@@ -1,5 +1,6 @@
 // A console gets its text through WriteConsoleW, so that every character reaches the screen; a
-// redirected stream gets each character as one byte, as scripts read it.
+// redirected stream gets each character as one byte, as scripts read it. Either gets the text
+// whole, in as many writes as that takes.
 #include <io.h>
 #include <windows.h>
 
@@ -12,16 +13,44 @@
 
 namespace {
 
-// An echoed argument may be as long as a command line.
-constexpr int kCapacity = 40000;
+// The most UTF-16 units given to one WriteConsoleW: older consoles refuse a buffer of about 64 KB,
+// and a report can be longer than that.
+constexpr std::size_t kConsoleUnits = 8192;
 
 std::wstring FormatList(const wchar_t* format, va_list arguments) {
-  std::wstring text(kCapacity + 1, L'\0');
-  // As much as fits, and -1 when it did not all fit; the form that MSVC does not call unsafe.
-  int length = _vsnwprintf_s(&text[0], text.size(), _TRUNCATE, format, arguments);
-  if (length < 0 || length > kCapacity) length = kCapacity;
+  // Measured first, on a copy, since a va_list is good for one pass only.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = _vscwprintf(format, measured);
+  va_end(measured);
+  // Negative when the format cannot be carried out: there is no text then.
+  if (length <= 0) return std::wstring();
+  // One more for the terminator, which is taken off again.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // The form that MSVC does not call unsafe.
+  _vsnwprintf_s(&text[0], text.size(), _TRUNCATE, format, arguments);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// Writes the text in parts that a console accepts. It stops at a write that fails, since there is
+// nowhere left to report that.
+void WriteToConsole(HANDLE console, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t count = text.size() - done;
+    if (count > kConsoleUnits) {
+      count = kConsoleUnits;
+      // A surrogate pair stays together: its halves in two writes would not show as one character.
+      const wchar_t last = text[done + count - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --count;
+    }
+    const wchar_t* part = text.data() + done;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, part, static_cast<DWORD>(count), &written, nullptr)) return;
+    if (written == 0) return;
+    done += written;
+  }
 }
 
 void Print(DWORD which, std::FILE* stream, const wchar_t* format, va_list arguments) {
@@ -35,13 +64,18 @@
     for (const wchar_t c : text) bytes += c <= 0xFF ? static_cast<char>(c) : '?';
     // In one write, with the stream's text mode (\r\n): written through an unbuffered stream,
     // standard error's, each byte would be a write of its own, and a run's lines would hold up
-    // its start.
+    // its start. Only what the stream did not take, as a pipe may not, goes in a further write.
     std::fflush(stream);
-    _write(_fileno(stream), bytes.data(), static_cast<unsigned>(bytes.size()));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const int written = _write(_fileno(stream), bytes.data() + done,
+                                 static_cast<unsigned>(bytes.size() - done));
+      if (written <= 0) break;
+      done += static_cast<std::size_t>(written);
+    }
     return;
   }
-  DWORD written = 0;
-  WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteToConsole(handle, text);
 }
 
 }  // namespace
